The tab row inside a dock section is awkward to use from the keyboard. When the row has focus, the Menu key opens the close menu for whichever tab lies at the middle of the row, or no menu at all, so a user can close the wrong document. There is also no key for closing or reordering a tab.

With focus on the row, the Menu key should open the menu for the current tab, Delete should request closing it, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move it past its visible neighbour. Mouse behaviour must stay the same.

Each section's tab bar gets the CustomContextMenu policy in addSection(), and its customContextMenuRequested signal is connected to a lambda that forwards only a position to showMenu(). There, bar->tabAt(position) decides which tab the menu is about. For a right click this is correct, because the position is where the user points. The bar can also take keyboard focus, however, and the same signal then fires for the Menu key, where no pointer position is involved.

For a keyboard request Qt has to make up a position. For a widget that does not report a text cursor, such as QTabBar, it uses the middle of the widget. showMenu() cannot tell such a position from a click, so it looks up the tab under the middle of the bar. That tab has no relation to the current one, which is the only tab a keyboard user can be referring to.

Take three tabs, each 100 pixels wide, in a bar 300 pixels wide, with the last tab, index 2, current. The Menu key yields x = 150, and tabAt() returns 1. The menu therefore opens for the second tab, and Close Current presumably asks to close that one while the user is looking at the third. If the bar is much wider than its tabs, the middle lies beside them, and the comment on showMenu() says that no menu appears then.

The other two operations have no key at all. A close request for a single tab comes from bar's tabCloseRequested signal, from a middle click or from the menu. Reordering is possible because the section's tabs are movable, but that means dragging. Someone who reaches the row with the Tab key can switch tabs with the arrow keys and do little else.

The signal is the wrong place for the menu fix, since it carries a QPoint and no reason. The QContextMenuEvent does carry one, so I want to see the event before the bar turns it into the signal. DockContentWidget already has an eventFilter() that handles middle clicks on the section's tab widget, so installing the same filter on the bar fits the existing design and needs no new class.

The filter has to be on the bar, not only on the tab widget. Key events that a document widget ignores travel up through its parents and reach the tab widget. If Delete were handled there, an unused Delete from inside a document would ask to close that document. Such events never pass through the bar, which is a sibling of the stack that holds the pages, so a key press seen on the bar is really meant for the row of tabs.

For the Menu key, the filter checks that the reason is QContextMenuEvent::Keyboard, accepts the event and calls showMenu() with the centre of the current tab's rectangle. showMenu() keeps its signature and its tabAt() lookup, because that centre lies inside the right tab. In the example the rectangle starts at x = 200 and its centre is at x = 249, so tabAt() now returns 2. Requests with any other reason still go through the signal exactly as before.

keyboardTab() decides which tab the keys refer to: currentIndex(), provided the bar shows that tab, and otherwise -1. The visibility check matters because tabRect() of a hidden tab is an empty rectangle whose centre is near the origin, where a different tab may lie. With -1 the menu request is still consumed without a menu, since passing it on would bring back the guess from the middle of the bar. A key press with -1 is left alone.

Delete without modifiers emits signalTabCloseRequested with CloseCurrent, the section's index and the current tab. This keeps the documented contract that the widget never closes a tab itself and only asks the application. The section index comes from sectionTabs, looked up by the bar's parent. Auto-repeat is swallowed without a request, because otherwise holding the key a little too long could empty a whole row of documents.

For moving I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, which browsers use for the same purpose. The arrow keys are unsuitable because QTabBar already uses them to change the current tab, and their direction depends on the layout. Page Up means towards index 0 in either layout direction. moveTab() on the bar is also what a drag results in, so the tab widget keeps its pages in order and the new current index goes through the usual currentChanged path.

Hidden tabs need care when moving. With tabs A, B and C where B is hidden, swapping A with index 1 would change nothing on the screen. moveVisibly() therefore walks on until it finds a visible tab and moves A to index 2, giving B, C, A. At the end of the row it finds no target and does nothing. It also respects isMovable(), so a bar whose tabs cannot be dragged does not let the keys move them either.

The filter accepts each event that it handles before acting on it. If it returned true with the event ignored, QApplication would offer the event to the parent widgets as well. Accepting first is also safer, because the application may delete widgets in response to the close signal or to the menu, and after either call the filter touches nothing and returns true. I do not claim the keys through ShortcutOverride, so an application shortcut on the same keys keeps its precedence.

The comment above showMenu() speaks of a click, which is no longer the only source of a position, so it needs rewording. The bar's signal connection also deserves a remark that keyboard requests no longer arrive there. No declaration changes: the helpers are file-local functions in an unnamed namespace. The public description of CloseCurrent names the button, the middle click and the menu, and mentioning Delete there would be a sensible follow-up.

A test should send a keyboard QContextMenuEvent to the bar with the last of three tabs current and check that Close Current reports index 2. It should send Delete to the bar and expect one request with the right section, then an auto-repeated Delete and expect none, then Delete to a page widget and again expect none. For moving, it should check the order and the current index after Ctrl+Shift+Page Down, with a hidden neighbour and at the end of the row. A right click on a tab that is not current should still get the menu for the clicked tab.

@@ -6,6 +6,8 @@
 #include "DockTabWidget.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace Norvane {
+
+namespace {
+
+// What a key press on a section's tab bar asks for.
+enum class BarKey {
+    None,
+    Close,
+    MoveBack,
+    MoveForward
+};
+
+// Delete closes the current tab, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move it. The keys of
+// the keypad count as well. With other modifiers a key is left to the bar.
+BarKey barKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return event->key() == Qt::Key_Delete ? BarKey::Close : BarKey::None;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_PageUp)
+            return BarKey::MoveBack;
+        if (event->key() == Qt::Key_PageDown)
+            return BarKey::MoveForward;
+    }
+    return BarKey::None;
+}
+
+// The tab that the keyboard acts on: the current one, or -1 if there is none or it is hidden.
+int keyboardTab(const QTabBar *bar)
+{
+    const int tab = bar->currentIndex();
+    return tab >= 0 && bar->isTabVisible(tab) ? tab : -1;
+}
+
+// Moves a tab past its nearest visible neighbour, towards the start with a step of -1 and towards
+// the end with 1. Hidden tabs are passed over, as changing places with one would show no effect.
+void moveVisibly(QTabBar *bar, int tab, int step)
+{
+    if (!bar->isMovable())
+        return;
+    for (int to = tab + step; to >= 0 && to < bar->count(); to += step) {
+        if (bar->isTabVisible(to)) {
+            bar->moveTab(tab, to);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The section widget has one page per section, and each page wraps that section's own tab widget.
 // The section tabs sit at the bottom. The close actions are created without a parent and deleted
@@ -108,8 +159,10 @@
     lastTab = -1;
 }
 
-// A click beside the tabs shows no menu. Close All Left is left out for the first tab and Close
-// All Right for the last; the two bulk modes need at least two tabs.
+// The menu is for the tab at position: where the mouse clicked or, for a request from the keyboard,
+// the middle of the current tab. A position beside the tabs shows no menu. Close All Left is left
+// out for the first tab and Close All Right for the last; the two bulk modes need at least two
+// tabs.
 void DockContentWidgetPrivate::showMenu(const QTabBar *bar, const QPoint &position)
 {
     const int tab = bar->tabAt(position);
@@ -195,8 +248,11 @@
     const int section = d->sectionWidget->addTab(page, text);
     d->sectionWidget->setTabVisible(section, false);
     QTabBar *bar = tabs->tabBar();
+    // The bar has the keyboard focus, so eventFilter catches the keys there.
+    bar->installEventFilter(this);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     d->sectionTabs.insert(section, tabs);
+    // Requests from the keyboard do not come this way; eventFilter answers them.
     connect(bar, &QWidget::customContextMenuRequested, this,
             [d, bar](const QPoint &position) { d->showMenu(bar, position); });
     connect(bar, &QTabBar::tabCloseRequested, this, [this](int index) {
@@ -478,9 +534,40 @@
     return layout()->minimumSize();
 }
 
+// Keys are taken at a section's bar and middle clicks at its tab widget. The tab widget also gets
+// the keys that the widgets inside the section ignore, and those must not close or move a tab.
 bool DockContentWidget::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(DockContentWidget);
+    if (auto *bar = qobject_cast<QTabBar *>(watched)) {
+        const int tab = keyboardTab(bar);
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The position of such a request is the middle of the bar, whatever tab is there.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                if (tab >= 0)
+                    d->showMenu(bar, bar->tabRect(tab).center());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && tab >= 0) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const BarKey barKey = barKeyOf(press);
+            if (barKey != BarKey::None) {
+                event->accept();
+                if (barKey == BarKey::MoveBack) {
+                    moveVisibly(bar, tab, -1);
+                } else if (barKey == BarKey::MoveForward) {
+                    moveVisibly(bar, tab, 1);
+                } else if (!press->isAutoRepeat()) {
+                    // Holding Delete down asks for one tab, not for the whole row.
+                    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+                    Q_EMIT signalTabCloseRequested(CloseCurrent, d->sectionTabs.key(tabs, -1), tab);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         auto *tabs = qobject_cast<DockTabWidget *>(watched);
